The test for a head that names its cooling entry checks only the first and last of the entry's four limits, and its INI text has just one entry to choose from. A reader that mixes up the two middle limits, or ignores which entry the head names, still passes. The tests should fail in both situations, including when a later read selects a different entry, because wrong cooling limits affect how the detector is cooled.

The INI text in this test has a `[Cooling]` section with a single entry, `Air=10,-40,12,-45`, and the head section gets `Cooling=Air`. The comment gives the order of the numbers as highest, lowest, reported highest and reported lowest. After the read, the only limits the test compares are `cooling.highest` with 10 and `cooling.reportedLowest` with -45. That leaves two gaps: the two middle numbers are never compared, and with only one entry in the section the value of the head's `Cooling` key makes no difference to the outcome.

Two faulty readers show what gets through. If the reader swaps the second and third numbers, `cooling.lowest` becomes 12 and `cooling.reportedHighest` becomes -40, yet both present checks still hold. With all four limits compared, the check on `cooling.lowest` expects -40 and gets 12, so it fails. If the reader simply takes the first entry of the section, it finds `Air` today and passes. With a `Water=5,-60,7,-65` entry placed ahead of `Air`, that reader reports a highest limit of 5 where the test expects 10.

One read with a decoy in front still lets through a reader that always takes the last entry, because `Air` is then the last one. I therefore also want a case that selects `Water` while it stands first. A small table fits this well: the section text stays the same for each case, and only the name in the head's `Cooling` key and the four expected limits vary. Each mismatch prints the entry name, so a failure says which entry it belongs to. I considered changing the existing test to use `Water` instead of `Air`, but that would only exchange one blind spot for another, and it would drop the present expectations.

The table runs `Air`, then `Water`, then `Air` again, all through the fixture's `Read` and the same `cooling` object. Because that object is not reset between cases, a reader that fails to store the newly selected entry leaves the previous numbers behind, and the next comparison catches it. The two entries differ in all four positions, so a leftover or mixed-up value cannot match by accident. The numbers keep the highest limit above the lowest in both pairs, as the existing entry does, so I do not expect any range adjustment to affect them, although the reader's own handling of limits is still worth confirming.

What I leave out is a head that names an entry missing from the section. The right result there depends on the reader's fallback, and nothing in this test states it, so I would rather not fix a guess in place. The controller speed and `PipeLine` checks keep their values, since the extra cooling entry should have no bearing on them. No reader code has to change: these are stricter expectations of the rule that the comment about the head's key already describes.

@@ -195,7 +195,8 @@
   // The 22 characters are the whole speed entry, so the PipeLine key lands in the controller's
   // section.
   text.replace(text.find("ReadOutSpeeds=16,8,4,0"), 22, "ReadOutSpeeds=2,4,0,0\nPipeLine=1,2,3,4,5,6,7,8");
-  text += "[Cooling]\nAir=10,-40,12,-45\n";
+  // The entry in front of the head's own shows that the reader does not simply take the first one.
+  text += "[Cooling]\nWater=5,-60,7,-65\nAir=10,-40,12,-45\n";
   // The head names its cooling entry by key; the four numbers are highest, lowest, reported
   // highest and reported lowest.
   text.replace(text.find("[DV420]\n"), 8, "[DV420]\nCooling=Air\n");
@@ -206,7 +207,31 @@
   EXPECT_EQ(acq.readout_speed[1], 0.25f);
   EXPECT_EQ(acq.PipeLine[7], 8);
   EXPECT_EQ(cooling.highest, 10);
+  EXPECT_EQ(cooling.lowest, -40);
+  EXPECT_EQ(cooling.reportedHighest, 12);
   EXPECT_EQ(cooling.reportedLowest, -45);
+}
+
+TEST_F(DetectorINIFile, CoolingLimitsComeFromTheEntryTheHeadNames) {
+  const struct {
+    const char* entry;
+    int highest;
+    int lowest;
+    int reportedHighest;
+    int reportedLowest;
+  } cases[] = {{"Air", 10, -40, 12, -45}, {"Water", 5, -60, 7, -65}, {"Air", 10, -40, 12, -45}};
+  // The limits carry over from case to case, so an entry that is not taken leaves the numbers of
+  // the case before.
+  for (const auto& c : cases) {
+    std::string text = kClassicHead;
+    text += "[Cooling]\nWater=5,-60,7,-65\nAir=10,-40,12,-45\n";
+    text.replace(text.find("[DV420]\n"), 8, std::string("[DV420]\nCooling=") + c.entry + "\n");
+    EXPECT_EQ(Read(text), 0) << c.entry;
+    EXPECT_EQ(cooling.highest, c.highest) << c.entry;
+    EXPECT_EQ(cooling.lowest, c.lowest) << c.entry;
+    EXPECT_EQ(cooling.reportedHighest, c.reportedHighest) << c.entry;
+    EXPECT_EQ(cooling.reportedLowest, c.reportedLowest) << c.entry;
+  }
 }
 
 TEST_F(DetectorINIFile, NonPositiveShiftTimeIsABadKey) {
